The code that reads the PGN database repeats the same steps wherever it goes through a JSON list: look the list up, accept its absence, reject a value that is not a list, build the indexed place of each entry for messages, and reject an entry that is not an object. The nested lookup lists are the hardest to follow, because these steps hide what is read from an entry. Please state this walk once and have the list readers rely on it. Accepted files, resulting database contents, the order of checks and the reason texts must stay exactly the same.

Five functions here walk lists in the JSON document: read_lookup_lists, read_field_types, read_variant, read_lookups and parse_pgn_database. Apart from the PGNs loop, each of them fetches a list with member, does nothing when it is absent, calls damaged when it is not an array, and then runs an index loop. The loop index serves two purposes: it picks the entry, and it goes into a place such as "FieldTypes[3]" that a message can name.

The rule that an entry must be an object is spread out further. read_lookup_lists, read_field_types and read_lookups test it inside their loops, while read_variant and read_field test it as their first statement. All of these checks end in the same words, "is not an object". A reader who wants to know whether every list is held to the same rule has to compare the functions one by one.

The cost is highest in the two lookup readers, which nest one such walk in another. In read_lookup_lists the lines that matter take a number and a name and push them into lookup.values, yet they sit four levels deep behind expressions such as (*v)[k]. In read_lookups the same walk appears with different local names and an early continue, so it is not obvious at first glance that both functions apply the same structural checks to a list.

I want one small function template, each_object, that owns this walk. It takes the enclosing object, the member name, the place of the enclosing object and a callable. It calls the callable with each entry and that entry's place. The object, name and where parameters are the ones that text and whole already receive at their call sites, so a call to each_object reads like the other helper calls in these functions.

I considered a narrower helper that only builds the indexed place, but that would leave the absence test, the array test, the object test and the loop in each function, and these make up most of the repetition. Returning a vector of entry and place pairs would allow a plain range-for, but it would build every place before the first entry is read and hold them all at once. A callable keeps one place alive at a time, as the present loops do.

A template parameter for the callable is enough here. std::function would need another header and would add type erasure that nothing in this code uses, since every callable is a lambda written at the call. The lambdas capture by reference, which is safe because each_object calls them before it returns and does not store them. An exception thrown by damaged inside a lambda passes through each_object unchanged, so it still leaves the reader in the same way.

The places need some care, because messages contain them. A list at the top of the document is named by its member name alone, as in "FieldTypes", while a nested list is named with a dot after its owner, as in where + ".Fields". I let an empty where stand for the top of the document, so that each_object joins the two parts with a dot only when there is an owner. Without that case, a top-level place would begin with a stray dot.

Take a lookup entry named "A" whose EnumValues holds {"Name": "x", "Value": 1} followed by the bare number 5. Today read_lookups accepts the first value, builds "LookupEnumerations[0].EnumValues[1]" for the second, and calls damaged with that place and "is not an object". With each_object, the outer call passes "LookupEnumerations[0]" to its lambda, and the inner call extends it to the same "LookupEnumerations[0].EnumValues[1]" and reports it with the same words.

For a second example, suppose the third PGN definition has an object under Fields instead of an array. Today read_variant receives "PGNs[2]" and calls damaged with "PGNs[2].Fields" and "is not a list". Afterwards the place is again "PGNs[2]" joined with ".Fields", and the array test comes before any entry is visited, so the report is identical. If Fields is absent, neither version visits anything, and the variant keeps its empty field list.

An absent inner list means different things in the two lookup readers, and both meanings have to survive. read_lookup_lists still adds an entry without values as an empty lookup, because its add_lookup call stands after the inner walk and does not depend on it. read_lookups adds something only for each value it visits, so a list without values leaves no trace there, and the continue is no longer needed. The comments that explain this difference stay true and stay in place.

The order of checks matters too, because the first fault decides which reason is given. In read_lookups the list's Name is read before its values, whereas in read_lookup_lists the values are read first and the Name last. I keep both orders as they are. Within an entry, the object test still precedes any member access, and the test for a missing number still precedes the reading of that value's name.

parse_pgn_database needs its own test for PGNs to remain. A missing PGNs list, or one of the wrong type, must give the text about a file that is not a PGN database, whereas each_object would silently accept an absent list and call damaged for a wrong type. So the early return stays ahead of the walk, and the list test inside each_object simply succeeds there. The empty() test that catches "PGNs": [] also stays, since an empty list still adds no variants.

Once the PGNs and Fields lists both go through each_object, the object tests at the top of read_variant and read_field can no longer fail, so I drop them. The comment on each_object says that the readers of single entries rely on this check, which tells a later maintainer where the guarantee comes from. The functions should probably be checked for other call sites first, although each appears to serve just its one list.

No caller should notice any of this. The tests in the program call parse_pgn_database and load_pgn_database and examine things such as variant_count and lookup_values, and those results do not depend on how the walk is written. Tests that guard this work should pin the place and wording for a non-list and a non-object at the top level and one level down, as well as an entry without EnumValues, which lookup_values should still find with no values.

@@ -78,6 +78,25 @@
     return v->get<bool>();
 }
 
+// Visits the entries of the list `name` in file order, each with its place in the file. An absent
+// list has no entries, while a value that is not a list or an entry that is not an object is
+// damage, so the readers of single entries need not check for an object again. An empty `where`
+// stands for the top of the document.
+template <typename Visit>
+void each_object(const json& object, const char* name, const std::string& where, Visit visit)
+{
+    const json* list = member(object, name);
+    if (!list) return;
+    const std::string place = where.empty() ? std::string(name) : where + "." + name;
+    if (!list->is_array()) damaged(place, "is not a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) damaged(at, "is not an object");
+        visit(entry, at);
+    }
+}
+
 // The match is exact, and a name not listed becomes Other instead of damage, so a new type in the
 // file does not stop it from loading.
 PgnType type_of(const std::string& name)
@@ -93,7 +112,6 @@
 // a missing BitLength becomes 0, which stands for variable.
 PgnField read_field(const json& f, const std::string& where)
 {
-    if (!f.is_object()) damaged(where, "is not an object");
     PgnField field;
     field.name = text(f, "Name", where, true);
     field.bit_offset = whole(f, "BitOffset", where, kMaxBits);
@@ -126,55 +144,38 @@
 void read_lookup_lists(const json& doc, const char* list, const char* values, const char* number, bool bits,
                        PgnDatabase& db)
 {
-    const json* all = member(doc, list);
-    if (!all) return;
-    if (!all->is_array()) damaged(list, "is not a list");
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const json& e = (*all)[i];
-        const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-        if (!e.is_object()) damaged(where, "is not an object");
+    each_object(doc, list, "", [&](const json& e, const std::string& where) {
         PgnLookup lookup;
         lookup.bits = bits;
         // An entry without its values is still added as an empty lookup, so lookup_values finds it
         // and returns a list with nothing in it.
-        if (const json* v = member(e, values)) {
-            if (!v->is_array()) damaged(where + "." + values, "is not a list");
-            for (std::size_t k = 0; k < v->size(); ++k) {
-                const std::string at = where + "." + values + "[" + std::to_string(k) + "]";
-                if (!(*v)[k].is_object()) damaged(at, "is not an object");
-                // whole reports a missing number as an empty result, not as damage, hence the
-                // separate check. The limit is the width of PgnLookupValue::value.
-                const auto value = whole((*v)[k], number, at, UINT32_MAX);
-                if (!value) damaged(at + "." + number, "is missing");
-                lookup.values.push_back({*value, text((*v)[k], "Name", at, true)});
-            }
-        }
+        each_object(e, values, where, [&](const json& v, const std::string& at) {
+            // whole reports a missing number as an empty result, not as damage, hence the
+            // separate check. The limit is the width of PgnLookupValue::value.
+            const auto value = whole(v, number, at, UINT32_MAX);
+            if (!value) damaged(at + "." + number, "is missing");
+            lookup.values.push_back({*value, text(v, "Name", at, true)});
+        });
         // Value and bit lookups share one map by name. A later lookup of the same name replaces
         // the earlier one, and the bit lookups are read last.
         db.add_lookup(text(e, "Name", where, true), std::move(lookup));
-    }
+    });
 }
 
 void read_field_types(const json& doc, PgnDatabase& db)
 {
-    const json* all = member(doc, "FieldTypes");
-    if (!all) return;
-    if (!all->is_array()) damaged("FieldTypes", "is not a list");
-    for (std::size_t i = 0; i < all->size(); ++i) {
-        const std::string where = "FieldTypes[" + std::to_string(i) + "]";
-        if (!(*all)[i].is_object()) damaged(where, "is not an object");
-        std::string encoding = text((*all)[i], "EncodingDescription", where, false);
+    each_object(doc, "FieldTypes", "", [&](const json& t, const std::string& where) {
+        std::string encoding = text(t, "EncodingDescription", where, false);
         // Types without a description are skipped, and their Name is not even checked;
         // field_type_encoding then answers with an empty text for them.
-        if (!encoding.empty()) db.add_field_type_encoding(text((*all)[i], "Name", where, true), std::move(encoding));
-    }
+        if (!encoding.empty()) db.add_field_type_encoding(text(t, "Name", where, true), std::move(encoding));
+    });
 }
 
 // PGN, Description and Type must be present. Length and TransmissionInterval stay unset when
 // absent, and a variant without Fields is kept with an empty field list.
 PgnVariant read_variant(const json& p, const std::string& where)
 {
-    if (!p.is_object()) damaged(where, "is not an object");
     PgnVariant v;
     const auto pgn = whole(p, "PGN", where, kMaxPgn);
     if (!pgn) damaged(where + ".PGN", "is missing");
@@ -185,41 +186,27 @@
     // The upper limit is one day, 86400000 ms.
     v.interval_ms = whole(p, "TransmissionInterval", where, 24u * 3600u * 1000u);
     v.fallback = flag(p, "Fallback", where);
-    if (const json* fields = member(p, "Fields")) {
-        if (!fields->is_array()) damaged(where + ".Fields", "is not a list");
-        for (std::size_t i = 0; i < fields->size(); ++i)
-            v.fields.push_back(read_field((*fields)[i], where + ".Fields[" + std::to_string(i) + "]"));
-    }
+    each_object(p, "Fields", where, [&](const json& f, const std::string& at) {
+        v.fields.push_back(read_field(f, at));
+    });
     return v;
 }
 
 // canboat's lists of values: {"Name": …, "EnumValues": [{"Name": …, "Value": …}, …]}.
 void read_lookups(const json& doc, PgnDatabase& db)
 {
-    const json* lists = member(doc, "LookupEnumerations");
-    if (!lists) return;
-    if (!lists->is_array()) damaged("LookupEnumerations", "is not a list");
-    for (std::size_t i = 0; i < lists->size(); ++i) {
-        const std::string where = "LookupEnumerations[" + std::to_string(i) + "]";
-        const json& list = (*lists)[i];
-        if (!list.is_object()) damaged(where, "is not an object");
+    each_object(doc, "LookupEnumerations", "", [&](const json& list, const std::string& where) {
         const std::string name = text(list, "Name", where, true);
-        const json* values = member(list, "EnumValues");
         // A list without values leaves no trace in this map, whereas read_lookup_lists stores it
         // as an empty lookup.
-        if (!values) continue;
-        if (!values->is_array()) damaged(where + ".EnumValues", "is not a list");
-        for (std::size_t k = 0; k < values->size(); ++k) {
-            const std::string at = where + ".EnumValues[" + std::to_string(k) + "]";
-            const json& v = (*values)[k];
-            if (!v.is_object()) damaged(at, "is not an object");
+        each_object(list, "EnumValues", where, [&](const json& v, const std::string& at) {
             const json* value = member(v, "Value");
             // Negative numbers pass here, but read_lookup_lists later walks the same list with
             // whole, which refuses them, so such a file is still rejected.
             if (!value || !value->is_number_integer()) damaged(at + ".Value", "is not a whole number");
             db.add_lookup_value(name, value->get<std::int64_t>(), text(v, "Name", at, true));
-        }
-    }
+        });
+    });
 }
 
 // The load is otherwise left at its defaults: an empty database with available false.
@@ -321,8 +308,9 @@
         const json* pgns = member(doc, "PGNs");
         if (!pgns || !pgns->is_array()) return unavailable(origin, "not a PGN database (no list \"PGNs\")");
         PgnDatabaseLoad load;
-        for (std::size_t i = 0; i < pgns->size(); ++i)
-            load.database.add(read_variant((*pgns)[i], "PGNs[" + std::to_string(i) + "]"));
+        each_object(doc, "PGNs", "", [&](const json& p, const std::string& where) {
+            load.database.add(read_variant(p, where));
+        });
         // Catches "PGNs": [], which passes the list check above but would give a database that
         // knows nothing.
         if (load.database.empty()) return unavailable(origin, "the list \"PGNs\" is empty");
